The HTTP client tests cover only the request form that keeps the whole body. The streamed form, which hands the body to a sink as it arrives, has no test here, although its header promises the same request behaviour. We want it held to that promise for redirects, the https-only rule, a 404, announced lengths, cut and stalled transfers, certificate failures and a connection that never gets going. The tests should also show that a large body arrives complete and in order, and that a sink's refusal ends the transfer with an error. Existing checks must stay.

`http.hpp` declares two ways to make a request. `http_get` returns the body in the response, and `http_get_streamed` passes it piece by piece to a `BodySink`. The requests in these tests go through `http_get`, so nothing here would notice if the streamed form lost a header, followed a redirect to plain HTTP or treated a cut transfer as complete. A streamed download is probably what the updater uses for large files, so a silent difference there would matter.

The header is precise enough to test against. It calls the streamed form the same request, with the response's body left empty. Each `BodyChunk` carries the final response's status and announced length, and a sink that returns false ends the transfer with an error. I take my expectations from those statements and from what the existing checks already establish about the loopback server.

I could write a separate set of streamed tests with their own servers and routes. However, the existing tests already set up the interesting conditions: a redirect, a server without TLS, a truncated body and a silent listener. Repeating the request next to its `http_get` counterpart reuses that setup and lets me compare the two results directly. Only the behaviour that belongs to the sink itself needs new tests.

Most of the streamed calls need the same sink, so I add a small helper, `collect`. It appends each piece to a string owned by the test, and it checks the status and total on every piece, not just at the end. It copies the bytes because `BodyChunk::bytes` is a `string_view`, and nothing promises that the view stays valid after the sink returns. The string is captured by reference, so it has to outlive the request; each test declares it as a local before the call.

The redirect test shows the difference between the two forms most clearly. For the route that leads to `file.bin`, `http_get` gives status 200, body `payload` and length 7. The streamed request should give the same status and length, an empty `body`, and `payload` in the collected string. The server has recorded two requests at that point, so after the second fetch I expect four. The last one must again be for `/file.bin` with the same `Accept` and `User-Agent` values.

The https-only rule deserves the same attention, because a second entry point is an easy place for such a rule to go missing. Inside the loop over targets, the streamed request must succeed exactly when `followed` is true. When the target is the plain server, the sink must receive nothing and the error must equal the one from `http_get`. I compare against `r.error()` because that text is already checked in detail further down the loop, and a second copy of the prefix and suffix would add nothing.

The request sent directly to the plain server also gets a streamed twin. I place it before the final check that `plain.requests()` is empty, so that this one check covers both forms. A streamed request that contacted the server before failing would therefore be caught.

For the 404 route, the point is that the sink sees the status on each piece. A caller that streams into a file needs this, because it would otherwise store an error page as if it were the download. The helper expects 404, and I pass `r->content_length` as the expected total, so the streamed form has to announce whatever the ordinary form announced for the same route. The collected text must be `nope`.

The length cases fit into the existing loop. With `+5`, both the response and every piece must announce 5. With no header, both must say `nullopt`, while the sink still receives all of `12345`. That second case matters for progress reporting, where an unknown total must not turn into zero.

Failures in the middle of a body need more care. When the server closes after 1000 of 200000 bytes, the sink may already hold some of the data, so I cannot require it to be empty. I also do not fix the exact number delivered, since a connection that is cut may lose bytes on the way. What must hold is that the request fails, that the error names the address, and that the collected bytes are a beginning of the body and shorter than all of it. The stalled route gets the same treatment, with `Timeout was reached` in the text.

Failures before any response are simpler. A server certificate that the default options do not trust and an unreadable CA file must both fail without a single byte reaching the sink, so one short loop over the two option sets covers them. The listener that never answers the TLS handshake must also time out for a streamed request. For that I have to keep the listener open until both requests have finished, so the address moves into a variable and `::close` comes after the second call. These timeout cases make the test program a few seconds slower, which I accept because the limits are already reduced to 2 seconds.

The first new test streams a body of a little over 200000 bytes and checks that the collected string equals it. I build the body from increasing numbers rather than one repeated letter, because a uniform body would look right even if pieces were swapped or one were delivered twice in place of another. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole body, and I print the received size instead.

The second new test covers refusal. A sink that returns false at once must be called exactly once and the request must fail. This has to hold for the seven bytes of `payload` too: if they all arrive in one piece, the transfer is already complete when the sink refuses, and a client that looked only at the byte count could report success. The test then lets a sink accept data until it holds at least 50000 bytes. If pieces were 16384 bytes long, the first three would bring it to 49152 and the fourth to 65536, where it refuses.

I avoid any assumption about the size or number of pieces, since that depends on the TLS records and on the client's buffer. I therefore count calls made after the refusal and expect none, which holds for any split, even if the whole body came at once. I also leave the wording of the refusal error unchecked, because the header promises an error there but does not give its text.

@@ -21,6 +21,17 @@
     o.user_agent = "test-agent/1";
     o.extra_ca_file = test_ca().ca_pem.string();
     return o;
+}
+
+// A sink that keeps the bytes in `into`, which must outlive the request. Every piece has to come
+// with the given status and announced length.
+BodySink collect(std::string& into, long status, std::optional<std::uint64_t> total) {
+    return [&into, status, total](const BodyChunk& chunk) {
+        EXPECT_EQ(chunk.status, status);
+        EXPECT_EQ(chunk.total, total);
+        into += chunk.bytes;
+        return true;
+    };
 }
 
 TEST(Http, FetchesWithHeadersAndFollowsRedirects) {
@@ -47,6 +58,21 @@
     EXPECT_EQ(requests[1]["path"], "/file.bin");
     EXPECT_EQ(requests[1]["headers"]["Accept"], "application/octet-stream");
     EXPECT_EQ(requests[1]["headers"]["User-Agent"], "test-agent/1");
+
+    // The streamed form makes the same two hops, but the body goes to the sink alone.
+    std::string received;
+    auto streamed = http_get_streamed(server.url("moved"), "application/octet-stream",
+                                      trusting_test_ca(), collect(received, 200, 7u));
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_EQ(streamed->content_length, 7u);
+    EXPECT_EQ(streamed->body, "");
+    EXPECT_EQ(received, "payload");
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3]["path"], "/file.bin");
+    EXPECT_EQ(requests[3]["headers"]["Accept"], "application/octet-stream");
+    EXPECT_EQ(requests[3]["headers"]["User-Agent"], "test-agent/1");
 }
 
 TEST(Http, RedirectsNeverLeaveHttps) {
@@ -71,6 +97,15 @@
         server.serve("moved", "", {{"status", 302}, {"headers", {{"Location", target}}}});
         auto r = http_get(server.url("moved"), "application/json", trusting_test_ca());
         ASSERT_EQ(r.ok(), followed) << target << ": " << (r.ok() ? r->body : r.error());
+        // The streamed form keeps to the same rule, and a refused redirect gives the sink nothing.
+        std::string received;
+        auto streamed = http_get_streamed(server.url("moved"), "application/json",
+                                          trusting_test_ca(), collect(received, 200, 7u));
+        ASSERT_EQ(streamed.ok(), followed) << target;
+        EXPECT_EQ(received, followed ? "payload" : "");
+        if (!followed) {
+            EXPECT_EQ(streamed.error(), r.error());
+        }
         if (followed) {
             EXPECT_EQ(r->body, "payload");
             continue;
@@ -86,6 +121,11 @@
     // A plain address is refused before anything is sent.
     auto direct = http_get(plain.url("latest.json"), "application/json", trusting_test_ca());
     ASSERT_FALSE(direct.ok());
+    std::string received;
+    auto streamed = http_get_streamed(plain.url("latest.json"), "application/json",
+                                      trusting_test_ca(), collect(received, 200, std::nullopt));
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(received, "");
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -97,6 +137,13 @@
     // A 404 is a successful exchange at this level; judging the status is left to the caller.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 404);
+    // A sink learns the status with each piece, so it can tell an error page from a download.
+    std::string received;
+    auto streamed = http_get_streamed(server.url("gone"), "application/json", trusting_test_ca(),
+                                      collect(received, 404, r->content_length));
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_EQ(streamed->status, 404);
+    EXPECT_EQ(received, "nope");
     r = http_get(server.url("empty"), "application/json", trusting_test_ca());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 204);
@@ -116,6 +163,12 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->content_length, expected);
         EXPECT_EQ(r->body, "12345");
+        std::string received;
+        auto streamed = http_get_streamed(server.url("f"), "application/octet-stream",
+                                          trusting_test_ca(), collect(received, 200, expected));
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        EXPECT_EQ(streamed->content_length, expected);
+        EXPECT_EQ(received, "12345");
     }
     // A value that is not wholly a number counts as unknown instead of being read in part, so "4
     // 2" does not become 4. The last one exceeds 64 bits and is unknown too, not wrapped or
@@ -146,6 +199,16 @@
     auto closed = http_get(server.url("closes"), "application/octet-stream", trusting_test_ca());
     ASSERT_FALSE(closed.ok());
     EXPECT_NE(closed.error().find(server.url("closes")), std::string::npos) << closed.error();
+    // A sink may already hold the bytes from before the cut, so the error is what tells them from
+    // a whole body.
+    std::string before_cut;
+    auto closed_stream = http_get_streamed(server.url("closes"), "application/octet-stream",
+                                           trusting_test_ca(), collect(before_cut, 200, body.size()));
+    ASSERT_FALSE(closed_stream.ok());
+    EXPECT_NE(closed_stream.error().find(server.url("closes")), std::string::npos)
+        << closed_stream.error();
+    EXPECT_LT(before_cut.size(), body.size());
+    EXPECT_TRUE(body.starts_with(before_cut));
 
     // The client measures its speed over a few seconds, so a stall is noticed
     // some seconds after the limit; the updater's own limit is 60 s.
@@ -155,6 +218,14 @@
     auto stalled = http_get(server.url("stalls"), "application/octet-stream", impatient);
     ASSERT_FALSE(stalled.ok());
     EXPECT_NE(stalled.error().find("Timeout was reached"), std::string::npos) << stalled.error();
+    std::string before_stall;
+    auto stalled_stream = http_get_streamed(server.url("stalls"), "application/octet-stream",
+                                            impatient, collect(before_stall, 200, body.size()));
+    ASSERT_FALSE(stalled_stream.ok());
+    EXPECT_NE(stalled_stream.error().find("Timeout was reached"), std::string::npos)
+        << stalled_stream.error();
+    EXPECT_LT(before_stall.size(), body.size());
+    EXPECT_TRUE(body.starts_with(before_stall));
 
     // Default options lack the test CA, so the certificate check has to fail.
     HttpOptions system_store_only;
@@ -170,6 +241,15 @@
     HttpOptions missing_ca = trusting_test_ca();
     missing_ca.extra_ca_file = "/nonexistent/ca.pem";
     EXPECT_FALSE(http_get(server.url("ok"), "application/json", missing_ca).ok());
+
+    // Neither certificate failure gets as far as a response, so the sink receives nothing.
+    for (const HttpOptions& options : {system_store_only, missing_ca}) {
+        std::string received;
+        auto streamed = http_get_streamed(server.url("ok"), "application/json", options,
+                                          collect(received, 200, 4u));
+        EXPECT_FALSE(streamed.ok());
+        EXPECT_EQ(received, "");
+    }
 }
 
 TEST(Http, AConnectionThatNeverGetsGoingTimesOut) {
@@ -191,11 +271,74 @@
     // This limit has to cover the TLS handshake as well, since the TCP connection by itself
     // succeeds.
     impatient.connect_timeout = std::chrono::seconds(2);
-    auto r = http_get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/latest.json",
-                      "application/json", impatient);
+    const std::string url =
+        "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/latest.json";
+    auto r = http_get(url, "application/json", impatient);
+    std::string received;
+    auto streamed = http_get_streamed(url, "application/json", impatient,
+                                      collect(received, 200, std::nullopt));
+    // Closed only now, since both requests need a listener that stays silent.
     ::close(listener);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("Timeout was reached"), std::string::npos) << r.error();
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_NE(streamed.error().find("Timeout was reached"), std::string::npos) << streamed.error();
+    EXPECT_EQ(received, "");
+}
+
+// A body of a little over 200000 bytes made of rising numbers, so that swapped or repeated pieces
+// show.
+std::string numbered_body() {
+    std::string body;
+    while (body.size() < 200000) body += std::to_string(body.size()) + ' ';
+    return body;
+}
+
+TEST(Http, StreamedPiecesJoinToTheWholeBody) {
+    HttpsServer server;
+    const std::string body = numbered_body();
+    server.serve("large", body);
+    std::string received;
+    auto r = http_get_streamed(server.url("large"), "application/octet-stream", trusting_test_ca(),
+                               collect(received, 200, body.size()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, "");
+    // Compared here so that a failure does not print the whole body.
+    EXPECT_TRUE(received == body) << received.size() << " bytes received";
+}
+
+TEST(Http, ASinkThatRefusesEndsTheTransfer) {
+    HttpsServer server;
+    const std::string body = numbered_body();
+    server.serve("small", "payload");
+    server.serve("large", body);
+    // A refusal counts even when the refused piece may be the whole body, as with the small one.
+    for (const char* name : {"small", "large"}) {
+        int calls = 0;
+        auto r = http_get_streamed(server.url(name), "application/octet-stream", trusting_test_ca(),
+                                   [&](const BodyChunk&) {
+                                       ++calls;
+                                       return false;
+                                   });
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_EQ(calls, 1) << name;
+    }
+    // Refusing partway. How the body is split is up to the client, so only calls after the refusal
+    // are counted.
+    std::string received;
+    bool refused = false;
+    int late_calls = 0;
+    auto r = http_get_streamed(server.url("large"), "application/octet-stream", trusting_test_ca(),
+                               [&](const BodyChunk& chunk) {
+                                   if (refused) ++late_calls;
+                                   received += chunk.bytes;
+                                   refused = received.size() >= 50000;
+                                   return !refused;
+                               });
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(late_calls, 0);
+    EXPECT_TRUE(body.starts_with(received));
 }
 
 TEST(Http, StatusLineHasTheStandardReasonPhrase) {
